In the simulated PC, a read from a port no device claims returns FFh and a write is dropped, so a wrong base address looks like a live but odd device. Let a host run set SIM_STRICT_PORTS to a hex port or range, such as 3F8-3FF, so that an unclaimed access there throws an error naming the port and direction. Without it, nothing should change.

Today `inb` asks `sim::device_at` for the device and substitutes `FLOATING_BUS`, which is FFh, when there is none. `outb` simply skips the write. That is faithful to an ISA bus, but it hides mistakes in the program under test. FFh in a UART's status register has every bit set, including data ready, so code that polls an empty address believes bytes are arriving. The failure then shows up far from the wrong port number, as a buffer full of FFh or a wait that never ends properly.

The floating bus has to stay the default, because a removed UART's ports are documented to read FFh, and a program that looks for serial ports probably touches empty addresses on purpose. For the same reason a plain on/off switch is too blunt: it would stop such a program at its first legitimate probe. I therefore let the variable give one port or one range, so that a run can be strict about the adapter it expects and stay tolerant elsewhere. The option comes from the host's environment, since that needs no new declaration in the header and no rebuild.

Both directions need the same decision, so I put it in one helper, `device_for_access`, which returns the device or null exactly as the lookup does, and throws only for an unclaimed port inside the range. `device_at` itself stays a plain query, because asking who owns a port is not an access. I prefer an exception to an abort: `advance_us` already throws when the time limit passes, so an access can already end a run that way, and a test can catch a `std::runtime_error` and read its text. The throw comes before `finish_access`, so the refused access costs no simulated time and delivers no interrupt.

Take COM3 removed and an access to 3EDh. At present `inb(0x3ED)` returns FFh. With SIM_STRICT_PORTS set to 3E8-3EF, it throws "IN: no device claims port 3EDh", and `outb` to the same port throws the same text starting with OUT. In that same run, `inb(0x2FD)` with COM2 also removed still returns FFh, because 2FDh lies outside the range. A claimed port inside the range goes to its device as before.

The variable is read only when an access finds no device, so ordinary accesses pay nothing for it, and a test can set it between two accesses. A single value such as 3F8 covers just that port. An empty value, or one that does not start with a hex number, leaves the option off, and a range whose end is below its start matches no port. Tests should pin down the default FFh and the ignored write, both ends of a range, the port just past its end, and the message for each direction. They should also clear the variable afterwards, so that it does not leak into other cases.

@@ -1,6 +1,9 @@
 #include "sim/port_bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 #include "dialer/platform/port_io.h"
 #include "sim/clock.h"
@@ -24,6 +27,31 @@
 };
 
 std::vector<port_range> ranges;
+
+// SIM_STRICT_PORTS in the host's environment names a port or a range of
+// ports in hex (3F8 or 3F8-3FF) where an access that no device claims is an
+// error. Unset, or not starting with a hex number: no port is strict.
+bool is_strict(uint16_t port) {
+    const char* setting = std::getenv("SIM_STRICT_PORTS");
+    if (!setting) return false;
+    unsigned first = 0, last = 0;
+    int fields = std::sscanf(setting, "%x-%x", &first, &last);
+    if (fields < 1) return false;
+    if (fields < 2) last = first;
+    return port >= first && port <= last;
+}
+
+// The device that answers an access, or null for the floating bus. Throws
+// std::runtime_error when nobody claims a strict port.
+port_device* device_for_access(uint16_t port, const char* direction) {
+    port_device* device = device_at(port);
+    if (!device && is_strict(port)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s: no device claims port %Xh", direction, unsigned(port));
+        throw std::runtime_error(text);
+    }
+    return device;
+}
 
 // After an IN or OUT: the instruction boundary at which an interrupt the
 // access raised comes in, then the time the bus cycle took (devices' events
@@ -80,14 +108,14 @@
 namespace platform {
 
 uint8_t inb(uint16_t port) {
-    sim::port_device* device = sim::device_at(port);
+    sim::port_device* device = sim::device_for_access(port, "IN");
     uint8_t value = device ? device->port_read(port) : sim::FLOATING_BUS;
     sim::finish_access();
     return value;
 }
 
 void outb(uint16_t port, uint8_t value) {
-    if (sim::port_device* device = sim::device_at(port)) device->port_write(port, value);
+    if (sim::port_device* device = sim::device_for_access(port, "OUT")) device->port_write(port, value);
     sim::finish_access();
 }
 
